Text containing line breaks is drawn as a single line today, because the break goes to SDL_ttf as if it were an ordinary character. Callers that want two lines must split the text and place the pieces themselves.

Make "\n" and "\r\n" start a new left-aligned line wherever text is rendered or measured, including the printf-style measurements. Blank lines keep their height, a break at the very end adds no line, and a break measured alone has width 0. Justified text should spread each line separately, leaving lines that cannot be spread at the left. Text without breaks must come out as before.

RenderCore passes the whole UTF-16 text to one TTF_RenderUNICODE_Blended or TTF_RenderUNICODE_Shaded call, and SizeWide passes it to one TTF_SizeUNICODE call. SDL_ttf 2.0 has no notion of lines in these calls. A code unit of 10 is looked up as a glyph like any other, so it probably shows as the font's missing-character box, and everything after it stays on the same row.

The need is in both halves of the class. If only rendering learned about lines, a caller that measures a text to centre it or to size a box would get the wrong rectangle. If only measuring learned about them, the box would be right and the picture wrong. I therefore want one function that decides where the lines are, used by both halves.

That function is LayOutLines. It walks the text and cuts it at each "\n", dropping a "\r" that stands directly before the break. It measures each non-empty piece with TTF_SizeUNICODE and records its top row and width. The total width is the largest line width, and the total height is the bottom of the last line. An empty vector means that a line could not be measured, which SizeWide turns into its existing failure result of zero sizes and false.

The distance between two lines is the larger of TTF_FontLineSkip and the measured height of the upper line. The line skip is what the font asks for, but a measured line can be taller in some fonts or styles. Because I copy lines into one surface row by row, an overlap would let the empty top of the lower line erase descenders of the upper one. Taking the maximum rules that out.

AssignSubW has a trap here: position 0 with count 0 means the whole source. A text that starts with a break has exactly that as its first line, and a careless call would make the first line the entire text. LayOutLines therefore only calls AssignSubW when the count is above 0, and it leaves an empty line as a yString without storage. Such a line gets width 0 and the height from TTF_FontHeight.

A break at the end needs a decision. I let a break end its line and not open another, so "Ready\n" is one line. The other reading would report two line heights for the single character "\n", which would be a strange answer for a function that measures one character. With my rule a lone break is one empty line of width 0 and normal height. GetCharWidth and GetCharWidthW probably reach SizeBytes and SizeWide, so they return 0 for a break where they return a glyph's width today. That is a visible difference, but it is the right one for a caller adding up widths.

For rendering, I considered blitting each line through the graphics system into a surface made by CreateSurface. That would bring colour keys and display conversion into the core step, which promises only rendered text and no key. Instead RenderLines builds one SDL surface with the depth, masks and palette of the first rendered line. RenderCore then attaches it just as it attaches a single rendering, so what happens afterwards should not need to know how many lines there were.

The area beside shorter lines must look like the empty area inside a line. A shaded rendering is an 8-bit surface whose palette entry 0 is the background colour, so I fill the page with 0. A blended rendering uses the text colour with alpha 0 between glyphs, so I fill with that, which also avoids dark fringes if the picture is filtered later. Lines are copied with memcpy because the formats are identical and the alpha values must arrive unblended. SDL_BlitSurface would need the source alpha flag switched off first.

Take "Save\nQuit" and suppose both lines are 18 pixels high, "Save" is 30 wide, "Quit" is 28 wide and the line skip is 20. Under the present lines SDL_ttf receives nine code units in one call and returns one row of text about 18 high, with something drawn for the break. Under the new lines "Save" has top 0 and "Quit" has top 20, and the surface is 30 by 38. SizeWide reports the same 30 and 38, because the same function computes them.

RenderTextJustified cannot simply inherit this. SplitWords separates only at character 32, so in "aa bb\ncc dd" the middle word is "bb\ncc". Suppose each two-letter word is 40 wide, a space is 12, the width asked for is 100 and the break glyph is 10 wide. Today the sum is 40 + 90 + 40 = 170 and the gap is -35, so the words are drawn over each other. With only the core changed, the middle word would become a small stack of two lines in the middle of the picture, which is no better.

So I lay the text out first and split each line into its own words. In the example each line has a sum of 80 and a gap of 20. That is below the limit of two spaces, 24, so each line puts its second word at x = 60. A line with fewer than two words, or with a gap above the limit, becomes a single entry holding the whole line with gap 0, and the same drawing loop then puts it at the left. When no line can be spread, the function returns RenderText as it does now. The gap formula, the truncation toward zero and the carried remainder keep their form and restart on each line.

For a one-line text the justified path must give today's results. LayOutLines measures the same units with the same call, the gap and its comparison are the same, and the only top is 0, so the words land where they land now. An unspread line wider than the requested width in a paragraph that does have a spread line runs past the surface's right edge, where it is presumably clipped. The surface has the width that the caller asked for, so I accept that. DrawTextToSurface takes 16-bit positions, so the loop stops at a line whose top is above INT16_MAX, as it already does for x.

The byte measurements need their own step, since SizeBytes uses TTF_SizeText. When the text contains "\n", I build a yString from it and let SizeWide do the work. A yString gives each byte the code unit of the same value, so the characters do not change meaning. Without a break, both SizeWide and SizeBytes still make their single SDL_ttf call, and character-by-character measuring allocates nothing extra.

Tests should compare GetTextHeight of "A\nB" with the line distance plus one line height, and check that its width is the larger of the two line widths. They should check that RenderText gives a surface of exactly the measured size in both blended and shaded mode. "A\r\nB" should measure like "A\nB", "A\n" like "A", and "\nA" should be one line distance taller than "A". GetTextHeightF should agree with GetTextHeight on the same characters. For justification, a two-line text should have pixels from both lines at the right edge, and a short last line should stay at the left.

@@ -2,9 +2,12 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/yLog.h"
@@ -94,6 +97,93 @@
 
 bool HasText(const yString* text) { return text && text->Length() > 0 && text->WStr(); }
 
+// One line of a text that may hold line breaks.
+struct TextLine {
+    yString text;   // without its line break; no storage for an empty line
+    int top = 0;    // first pixel row within the whole text
+    int width = 0;  // in pixels, 0 for an empty line
+};
+
+bool HasLineBreak(const yWChar* text) {
+    while (*text && *text != '\n') ++text;
+    return *text != 0;
+}
+
+// Cuts a non-empty text at its line breaks ("\n" or "\r\n") and places the lines under
+// each other; w and h receive the size of the whole. A break ends its line, so one at the
+// very end adds no further line. Empty when a line cannot be measured.
+std::vector<TextLine> LayOutLines(TTF_Font* font, const yWChar* text, int* w, int* h) {
+    std::vector<TextLine> lines;
+    *w = 0;
+    *h = 0;
+    int top = 0;
+    uint32_t start = 0;
+    while (text[start]) {
+        uint32_t end = start;
+        while (text[end] && text[end] != '\n') ++end;
+        uint32_t count = end - start;
+        if (text[end] && count > 0 && text[end - 1] == '\r') --count;
+
+        TextLine line;
+        line.top = top;
+        int height = TTF_FontHeight(font);
+        // A count of 0 would mean the whole text to AssignSubW.
+        if (count > 0 && (!line.text.AssignSubW(text, start, count) ||
+                          TTF_SizeUNICODE(font, line.text.WStr(), &line.width, &height) != 0))
+            return {};
+        *w = std::max(*w, line.width);
+        *h = top + height;
+        // Lines never overlap, even where a font draws higher than its own line distance.
+        top += std::max(TTF_FontLineSkip(font), height);
+        lines.push_back(std::move(line));
+        start = text[end] ? end + 1 : end;
+    }
+    return lines;
+}
+
+SDL_Surface* RenderLine(TTF_Font* font, const yWChar* text, bool blended, const SDL_Color& fg,
+                        const SDL_Color& bg) {
+    return blended ? TTF_RenderUNICODE_Blended(font, text, fg) : TTF_RenderUNICODE_Shaded(font, text, fg, bg);
+}
+
+// Renders a text with line breaks into one SDL surface of the format a single line has.
+// Null when there is nothing to draw or a step fails.
+SDL_Surface* RenderLines(TTF_Font* font, const yWChar* text, bool blended, const SDL_Color& fg,
+                         const SDL_Color& bg) {
+    int w = 0, h = 0;
+    const std::vector<TextLine> lines = LayOutLines(font, text, &w, &h);
+    SDL_Surface* page = nullptr;
+    for (const TextLine& line : lines) {
+        if (line.width <= 0) continue;
+        SDL_Surface* rendered = RenderLine(font, line.text.WStr(), blended, fg, bg);
+        if (rendered && !page) {
+            const SDL_PixelFormat* f = rendered->format;
+            page = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask,
+                                        f->Amask);
+            if (page) {
+                if (f->palette) SDL_SetColors(page, f->palette->colors, 0, f->palette->ncolors);
+                // Empty as SDL_ttf leaves it: the transparent text colour when blended,
+                // palette entry 0 (the background colour) when shaded.
+                SDL_FillRect(page, nullptr, blended ? SDL_MapRGBA(page->format, fg.r, fg.g, fg.b, 0) : 0);
+            }
+        }
+        if (!rendered || !page) {
+            if (rendered) SDL_FreeSurface(rendered);
+            if (page) SDL_FreeSurface(page);
+            return nullptr;
+        }
+        // Same format on both sides: the rows are copied as they are, alpha included.
+        const size_t rowBytes = size_t(std::min(rendered->w, page->w)) * page->format->BytesPerPixel;
+        const int rows = std::min(rendered->h, page->h - line.top);
+        const uint8_t* from = static_cast<const uint8_t*>(rendered->pixels);
+        uint8_t* to = static_cast<uint8_t*>(page->pixels) + size_t(line.top) * page->pitch;
+        for (int row = 0; row < rows; ++row)
+            std::memcpy(to + size_t(row) * page->pitch, from + size_t(row) * rendered->pitch, rowBytes);
+        SDL_FreeSurface(rendered);
+    }
+    return page;
+}
+
 }  // namespace
 
 yFontSystem_SDL::yFontSystem_SDL(yGfx* owner)
@@ -303,9 +393,9 @@
     if (!font) return nullptr;
     ySurface* surface = m_owner->CreateSurface();
     if (!surface) return nullptr;
-    SDL_Surface* rendered = mode == RenderMode::Blended
-                                ? TTF_RenderUNICODE_Blended(font, text->WStr(), fg)
-                                : TTF_RenderUNICODE_Shaded(font, text->WStr(), fg, bg);
+    const bool blended = mode == RenderMode::Blended;
+    SDL_Surface* rendered = HasLineBreak(text->WStr()) ? RenderLines(font, text->WStr(), blended, fg, bg)
+                                                       : RenderLine(font, text->WStr(), blended, fg, bg);
     surface->Attach(rendered, true);
     if (!surface->GetSDLSurface()) {
         delete surface;
@@ -367,19 +457,37 @@
 int32_t yFontSystem_SDL::RenderTextJustified(int32_t width, const yString* text) {
     if (!HasText(text) || !m_owner || !CurrentHandle()) return -1;
 
-    const std::vector<yString> words = SplitWords(*text);
-    const int32_t n = int32_t(words.size());
-    // A single word (or none) has no gaps to spread: it is rendered as it stands.
-    if (n < 2) return RenderText(text);
-
-    int32_t sum = 0;
-    for (const yString& word : words) sum += GetTextWidth(&word);
-    int w = 0, h = 0;
-    if (!SizeWide(text->WStr(), &w, &h) || h <= 0 || h > UINT16_MAX) return -1;
-    // Any int32 width: the difference is taken in 64 bits.
-    const float gap = float(int64_t(width) - int64_t(sum)) / float(n - 1);
+    int w = 0, h = 0;
+    const std::vector<TextLine> lines = LayOutLines(CurrentHandle(), text->WStr(), &w, &h);
+    if (lines.empty() || h <= 0 || h > UINT16_MAX) return -1;
+
+    // Every line is spread on its own.
+    struct Row {
+        std::vector<yString> words;  // the whole line as one entry when it is not spread
+        float gap;                   // pixels between two words
+        int top;
+    };
+    std::vector<Row> rows;
+    bool anySpread = false;
     // Words further apart than two spaces no longer read as one line.
-    if (2.0f * float(GetCharWidth(' ')) < gap) return RenderText(text);
+    const float widestGap = 2.0f * float(GetCharWidth(' '));
+    for (const TextLine& line : lines) {
+        Row row{SplitWords(line.text), 0.0f, line.top};
+        const int32_t n = int32_t(row.words.size());
+        int32_t sum = 0;
+        for (const yString& word : row.words) sum += GetTextWidth(&word);
+        // Any int32 width: the difference is taken in 64 bits.
+        if (n > 1) row.gap = float(int64_t(width) - int64_t(sum)) / float(n - 1);
+        // A single word (or none) has no gaps to spread: the line is drawn as it stands.
+        if (n < 2 || widestGap < row.gap) {
+            row.words.assign(1, line.text);
+            row.gap = 0.0f;
+        } else {
+            anySpread = true;
+        }
+        rows.push_back(std::move(row));
+    }
+    if (!anySpread) return RenderText(text);
 
     // Only a spread that is actually drawn needs a surface of that width, and a surface
     // is 1 to 65535 pixels wide; wider requests that fall back above still render.
@@ -391,16 +499,19 @@
         delete surface;
         return -1;
     }
-    int32_t x = 0;
-    float carry = 0.0f;
-    for (const yString& word : words) {
-        if (x > INT16_MAX) break;  // the rest lies beyond any surface width
-        DrawTextToSurface(surface, int16_t(x), 0, &word);
-        x += GetTextWidth(&word);
-        const float t = gap + carry;
-        const int32_t step = int32_t(t);  // truncated toward zero
-        x += step;
-        carry = t - float(step);
+    for (const Row& row : rows) {
+        if (row.top > INT16_MAX) break;  // the rest lies beyond any drawing position
+        int32_t x = 0;
+        float carry = 0.0f;
+        for (const yString& word : row.words) {
+            if (x > INT16_MAX) break;  // the rest lies beyond any surface width
+            DrawTextToSurface(surface, int16_t(x), int16_t(row.top), &word);
+            x += GetTextWidth(&word);
+            const float t = row.gap + carry;
+            const int32_t step = int32_t(t);  // truncated toward zero
+            x += step;
+            carry = t - float(step);
+        }
     }
     if (BackgroundIsBlack()) surface->SetColorKey(0);
     return Register(surface);
@@ -447,7 +558,9 @@
     *h = 0;
     TTF_Font* font = CurrentHandle();
     if (!font || !text || !text[0]) return false;
-    if (TTF_SizeUNICODE(font, text, w, h) != 0) {
+    const bool measured = HasLineBreak(text) ? !LayOutLines(font, text, w, h).empty()
+                                             : TTF_SizeUNICODE(font, text, w, h) == 0;
+    if (!measured) {
         *w = 0;
         *h = 0;
         return false;
@@ -460,6 +573,11 @@
     *h = 0;
     TTF_Font* font = CurrentHandle();
     if (!font || !text || !text[0]) return false;
+    if (std::strchr(text, '\n')) {
+        // Lines are laid out in the UTF-16 form, where each byte keeps its value.
+        const yString wide(text);
+        return SizeWide(wide.WStr(), w, h);
+    }
     if (TTF_SizeText(font, text, w, h) != 0) {
         *w = 0;
         *h = 0;
